Rotating a tile position with angle tables that do not fit the request currently goes unnoticed. `rotate` accepts positions 0 and 1, and both `rotate` and `workOnLowestTwo` accept a position whose tables were not built, or digits above it that its tables do not cover. The coefficients then silently come out wrong. These misuses should raise an exception that names the position, before any coefficient changes.

`rotate` takes its run length from `t.low.size` and then goes straight into the loop over `h` from `firstHigh` to `firstHigh + highCount - 1`, reading `t.high.re[at(h)]` for each value. Nothing compares that range with `t.high.size`, and nothing asks whether the tables of `rotated` were built. `workOnLowestTwo` likewise binds `tables_[0]` and `tables_[1]` and starts its work without looking at their sizes. A mistake in the order or the ranges of a pass therefore shows up only as wrong coefficients, far from the call that caused it.

Take `rotate` for position 3 with a high table of 16 entries, `firstHigh` 12 and `highCount` 8. Today the loop runs `h` from 12 to 19, and the last four factors do not belong to the current layout. With the check, the call throws `std::out_of_range` with the text "mixed basis: position 3 is rotated for 8 digit values from 12, but its tables hold 16". A second case is `rotate` for position 1. Its `low` table is probably never filled, because the header sends positions 0 and 1 through `workOnLowestTwo`, so `lowCount` is 0 and the call probably turns nothing. It now throws `std::invalid_argument` that names position 1.

The size of the `high` table is the right thing to test. It is 0 until a table is filled, so it separates a position that was never built from one that was built for fewer digits. I give the two cases different messages, because the first points to a missing `build` and the second to a wrong range or layout. A check per coefficient would sit inside the vectorised loops and one per `h` would be repeated around them, whereas one check at the start of each call costs next to nothing. An assert would disappear in release builds, which is where silently wrong results matter most.

In `workOnLowestTwo` the check has to come before the first loop over the blocks, since a throw after a change of basis would leave the tile half converted. It also has to depend on `rotateZero` and `rotateOne` separately: a sweep that only changes basis needs no angle tables and must keep working without them. A range that ends exactly at the table size stays valid, so the comparison is strictly greater.

The sweeps in the free evolution call both functions with a start of a count times an index, which should stay within the tables built for the same tile. I expect them to pass unchanged. Whether the workers that run those sweeps pass an exception on to their caller still has to be checked. Tests should pin down the throw for position 1 in `rotate`, for an unbuilt position in both functions, and for a range one past the table, each with the tile left untouched. They should also confirm that the full range is accepted, and that a pure change of basis is accepted with unbuilt tables.

@@ -9,10 +9,25 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::engine {
 
 namespace {
+
+// Throws unless the tables of `position`, with `size` entries for the digits above it, cover the
+// digit values [first, first + count): other entries would spoil the coefficients unnoticed.
+void requireBuilt(int position, std::int32_t first, std::int32_t count, std::int32_t size)
+{
+    const std::string where = "mixed basis: position " + std::to_string(position);
+    if (size == 0)
+        throw std::logic_error(where + " is rotated before its tables are built");
+    if (first < 0 || first + count > size) {
+        throw std::out_of_range(where + " is rotated for " + std::to_string(count) + " digit values from " +
+                                std::to_string(first) + ", but its tables hold " + std::to_string(size));
+    }
+}
 
 std::size_t at(std::int32_t i)
 {
@@ -166,6 +181,12 @@
     const std::int32_t lowCount = t.low.size;
     const double* const lowRe = t.low.re.data();
     const double* const lowIm = t.low.im.data();
+    // Positions 0 and 1 have no low table: the loops below would leave their pairs as they are.
+    if (rotated < 2) {
+        throw std::invalid_argument("mixed basis: rotate() takes positions from 2 up, not " +
+                                    std::to_string(rotated));
+    }
+    requireBuilt(rotated, firstHigh, highCount, t.high.size);
     for (std::int32_t h = firstHigh; h < firstHigh + highCount; ++h) {
         const Phasor highFactor = times(tileFactor, {t.high.re[at(h)], t.high.im[at(h)]});
         const std::int32_t block = 4 * stride * h;
@@ -184,6 +205,11 @@
 {
     const PositionTables& zero = tables_[0];
     const PositionTables& one = tables_[1];
+    // Before the first change of basis, so that a refused call leaves the tile as it was.
+    if (work.rotateZero)
+        requireBuilt(0, firstBlock, blockCount, zero.high.size);
+    if (work.rotateOne)
+        requireBuilt(1, firstBlock, blockCount, one.high.size);
     // Each step in a loop of its own over the blocks (a few KiB, in the first-level cache): a step
     // that loads a pair of neighbours right after the one before stored them one by one stalls
     // until the stores retire.
